When a byte comparison in the AES and local data tests fails, the message does not help much. It is either the result of memcmp alone or two long strings of escaped binary data. A missing log line is reported as a bare position, and a fixture file that cannot be written gives no cause. Make these failures explain themselves: where the bytes first differ, what the log held, and which system error stopped the write. The two save failures should also each be tied to the message that they log themselves. What the tests accept today must stay accepted.

The checks in question are correct, but their failure output is poor. In the length test, two buffers are compared with `std::memcmp` and the result is compared with 0. If that fails, gtest reports that some non-zero integer is not 0. The reader learns neither the offset of the difference nor the bytes on either side, so the next step is a debugger or a temporary print statement.

The comparisons that go through `std::string` have the opposite problem. `EXPECT_EQ(saved, reference)` prints both operands in full, and because they hold encrypted bytes, they appear as long runs of escape sequences. The information is there, but somebody has to count escapes to find the first difference. The same is true where the saved default configuration is compared with its fixture and where the AES vectors are compared.

The cipher works on 16-byte blocks without chaining, so the useful unit for a report is the block. One wrong plaintext byte changes its own encrypted block and leaves the other blocks alone. If a message says that the first difference is in block 2, the cause lies in plaintext bytes 32 to 47. I therefore want the failure to give the offset, the block number, both sizes, and the block from each side in hex.

I put this in a helper, `SameBytes`, that returns `testing::AssertionResult`. An `AssertionResult` works directly inside `EXPECT_TRUE`, keeps the caller's file and line in the report, and still lets the caller stream extra context such as the fixture name. Appending hex dumps to every existing `EXPECT_EQ` would keep the escaped output and repeat the formatting at each place. Equality is still decided by `actual == expected` on complete strings, so the set of passing inputs is the same as before.

Take the 48-byte `text` and `expected` buffers of the length test and suppose that they differ only at byte 20. Today the failure shows 0 against a non-zero `memcmp` result. With `SameBytes` it says that the first difference is at byte 20, in block 1, that both sides have 48 bytes, and what bytes 16 to 31 are on each side. That is enough to see whether the whole second block is wrong, which would point at the length rule, or only a single byte.

Different lengths need care. Suppose that a saved file has 32 bytes and equals the start of a 48-byte reference. The scan stops at offset 32, which is the end of the shorter string, and the block number is 2. The shorter side has no byte in that block, so `HexBlock` returns "(none)" for it, while the longer side shows its 16 bytes. An unreadable file comes back from `ReadFileBytes` as an empty string, so it is reported as 0 bytes with "(none)", which is also clear. The loop in `HexBlock` is bounded by the string's size, so a partial last block is printed as far as it goes.

The AES vector loop makes up to four checks per vector, and only two of the four stream the plaintext. The two inverse checks carry no label, so the reader has to match the line number and guess which vector was running. A `SCOPED_TRACE` with the key and the plaintext covers all four, and each check then only has to name the operation: `Cipher`, `InvCipher`, `Encrypt` or `Decrypt`. The byte strings for plain and cipher can be built once per vector, which also keeps the assertions short.

The log checks have a similar weakness. `EXPECT_NE(log.find(...), std::string::npos)` fails by stating that two equal huge numbers should differ. It does not say what was in the log, although that is the first thing that one wants to know: whether the message was reworded, was logged at another level, or is absent. `LogContains` reports the wanted text and the end of the log, and it says separately when there is no log content at all.

A log can be long, so I limit what is repeated to about the last 2000 bytes. When the log is longer than that, the excerpt moves forward to the next line start, provided that this leaves something to show. If the last 2000 bytes contain no usable line break, the excerpt simply starts in the middle of a line, which is better than showing nothing. The search itself always runs over the whole log, so the limit affects only the message and not the result.

There is also a gap in what the save test proves about logging. It runs both failing saves and then searches the whole log file for both texts. That shows that both messages exist somewhere, but not that each failure produced its own message. If the two messages were swapped, the test would still pass. The log file is named by date and process id, and process ids come back, so a line from an earlier process could probably satisfy the search as well.

`GLogTest` already offers capturing, so I use it around each failing `Save`. `StartCapture` drops older records, which means that the text found afterwards comes from that one call. I do not compare the captured lines with an exact list, because `Save` may log other lines that this test has no reason to fix. It is enough that the expected text is among them. `CapturedLines` joins the records into one string, so the same `LogContains` serves both sources.

The captured text has no level, so the capture cannot replace the search in the file. Both file checks stay, including the "] ERROR " part of the searched text, because they are what pins the level. The captured text is searched without that prefix. The second message ends in "errno=", and I leave the number after it unchecked, since it may depend on the platform.

`WriteBytes` is a test helper that returns a plain `bool`, so a failing `ASSERT_TRUE` around it says only false. It can also return an `AssertionResult`, and its callers then need no change as long as they only test the result. When the file cannot be created, the message gives the path and the value of `GetLastError`. When the write fails or is short, it gives the written and requested byte counts and the error. The error has to be read before `CloseHandle`, because that call may overwrite it, and I record 0 when `WriteFile` itself succeeded.

Nothing outside the tests is affected. No expected value, fixture or order of operations in the program changes, and the only stricter requirement is that each failed save logs its own message during that save. The capture calls surround only `Save`, so setup work such as creating the blocking folder stays outside. To check the messages themselves, it is enough to alter one expected byte locally and read the output, since a permanent test of the helpers' wording would pin text that nobody depends on.

@@ -26,15 +26,85 @@
 
 std::string Bytes(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-bool WriteBytes(const std::wstring& path, const std::string& bytes)
+std::string Bytes(const unsigned char* data, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The cipher block of `bytes` that starts at `from`, in hex; "(none)" when there is no byte of it.
+std::string HexBlock(const std::string& bytes, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + AES::kBlockBytes; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        hex += digits[value >> 4];
+        hex += digits[value & 15];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
+// Whether both byte strings are equal. A failure names the first difference and
+// shows the block around it: blocks are not chained, so the block number also
+// tells which 16 bytes of the plain text to look at.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const size_t block = at / AES::kBlockBytes;
+    const size_t from = block * AES::kBlockBytes;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", in block " << block
+                                       << "\n  actual:   " << actual.size() << " bytes, block "
+                                       << HexBlock(actual, from) << "\n  expected: " << expected.size()
+                                       << " bytes, block " << HexBlock(expected, from);
+}
+
+// Whether `log` contains `text`. A failure shows the end of the log, from a line start if possible.
+testing::AssertionResult LogContains(const std::string& log, const std::string& text)
+{
+    const size_t shownBytes = 2000;
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (log.empty())
+        return testing::AssertionFailure() << "nothing was logged, or the log cannot be read; wanted: " << text;
+    size_t from = 0;
+    if (log.size() > shownBytes) {
+        from = log.size() - shownBytes;
+        const size_t lineEnd = log.find('\n', from);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+            from = lineEnd + 1;
+    }
+    return testing::AssertionFailure() << "not in the log: " << text << "\n  end of the log (" << log.size()
+                                       << " bytes in all):\n" << log.substr(from);
+}
+
+// The log texts captured since the last call, one per line.
+std::string CapturedLines()
+{
+    std::string lines;
+    for (const std::string& line : GLogTest::TakeCaptured())
+        lines += line + "\n";
+    return lines;
+}
+
+testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot create " << testing::PrintToString(path) << ", error " << error;
+    }
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
-    return ok && written == bytes.size();
+    if (!ok || written != bytes.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                           << testing::PrintToString(path) << ", error " << error;
+    return testing::AssertionSuccess();
 }
 
 // A local data file whose content is one text, kept as it stands.
@@ -93,18 +163,21 @@
     };
     for (const auto& v : vectors) {
         const AES aes(FromHex(v.key).data());
+        SCOPED_TRACE(testing::Message() << "key " << v.key << ", plain " << v.plain);
+        const std::string plain = Bytes(FromHex(v.plain));
+        const std::string cipher = Bytes(FromHex(v.cipher));
         std::vector<unsigned char> block = FromHex(v.plain);
         if (block.size() == AES::kBlockBytes) {
             aes.Cipher(block.data());
-            EXPECT_EQ(Bytes(block), Bytes(FromHex(v.cipher))) << v.plain;
+            EXPECT_TRUE(SameBytes(Bytes(block), cipher)) << "Cipher";
             aes.InvCipher(block.data());
-            EXPECT_EQ(Bytes(block), Bytes(FromHex(v.plain)));
+            EXPECT_TRUE(SameBytes(Bytes(block), plain)) << "InvCipher";
         }
         block = FromHex(v.plain);
         aes.Encrypt(block.data(), block.size());
-        EXPECT_EQ(Bytes(block), Bytes(FromHex(v.cipher))) << v.plain;
+        EXPECT_TRUE(SameBytes(Bytes(block), cipher)) << "Encrypt";
         aes.Decrypt(block.data(), block.size());
-        EXPECT_EQ(Bytes(block), Bytes(FromHex(v.plain)));
+        EXPECT_TRUE(SameBytes(Bytes(block), plain)) << "Decrypt";
     }
 }
 
@@ -118,7 +191,7 @@
     std::memcpy(expected, text, sizeof(text));
     aes.Encrypt(expected, 32);
     aes.Encrypt(text, 0);
-    EXPECT_EQ(0, std::memcmp(text, expected, sizeof(text)));
+    EXPECT_TRUE(SameBytes(Bytes(text, sizeof(text)), Bytes(expected, sizeof(expected))));
 
     // Decrypting 17 bytes touches only the first block: the 17th byte and the
     // bytes after it keep their values (the old rule decrypted a whole second block).
@@ -128,7 +201,7 @@
     std::memcpy(reference, buffer, sizeof(buffer));
     aes.InvCipher(reference);
     aes.Decrypt(buffer, 17);
-    EXPECT_EQ(0, std::memcmp(buffer, reference, 16));
+    EXPECT_TRUE(SameBytes(Bytes(buffer, 16), Bytes(reference, 16)));
     for (int i = 16; i < 32; ++i)
         EXPECT_EQ(0x5A, buffer[i]) << i;
 }
@@ -156,7 +229,7 @@
         writer.text = text;
         EXPECT_TRUE(writer.Save()) << name;
         const std::string saved = vanetest::ReadFileBytes(path);
-        EXPECT_EQ(saved, reference) << name;
+        EXPECT_TRUE(SameBytes(saved, reference)) << name;
         EXPECT_EQ(saved.size(), sizes[i]) << name;
         EXPECT_EQ(GetFileAttributesW((path + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES) << name;
     }
@@ -215,20 +288,26 @@
 
     data.text = "{\"kept\":false}";
     data.serializeFails = true;
+    GLogTest::StartCapture();
     EXPECT_FALSE(data.Save());
-    EXPECT_EQ(vanetest::ReadFileBytes(path), before);
+    GLogTest::StopCapture();
+    EXPECT_TRUE(SameBytes(vanetest::ReadFileBytes(path), before)) << "after the failed serialization";
+    EXPECT_TRUE(LogContains(CapturedLines(), "CLocalData::Save: nothing to write, the file stays as it was"));
 
     // A temporary file that cannot be created (a folder stands in its place).
     data.serializeFails = false;
     ASSERT_TRUE(CreateDirectoryW((path + L".tmp").c_str(), nullptr));
+    GLogTest::StartCapture();
     EXPECT_FALSE(data.Save());
-    EXPECT_EQ(vanetest::ReadFileBytes(path), before);
+    GLogTest::StopCapture();
+    EXPECT_TRUE(SameBytes(vanetest::ReadFileBytes(path), before)) << "after the temporary file was refused";
+    EXPECT_TRUE(LogContains(CapturedLines(), "CLocalData::Save: cannot create the temporary file, errno="));
     RemoveDirectoryW((path + L".tmp").c_str());
 
-    // Both failures are logged at error level, with their texts unchanged.
+    // The captured texts carry no level: the log file shows that both are errors.
     const std::string log = vanetest::ReadFileBytes(GLogTest::LogFilePath());
-    EXPECT_NE(log.find("] ERROR CLocalData::Save: nothing to write, the file stays as it was"), std::string::npos);
-    EXPECT_NE(log.find("] ERROR CLocalData::Save: cannot create the temporary file, errno="), std::string::npos);
+    EXPECT_TRUE(LogContains(log, "] ERROR CLocalData::Save: nothing to write, the file stays as it was"));
+    EXPECT_TRUE(LogContains(log, "] ERROR CLocalData::Save: cannot create the temporary file, errno="));
 }
 
 TEST(CConfigIni, DefaultsAreSavedInFixedOrder)
@@ -238,8 +317,8 @@
     config.Load((folder + L"config.dat").c_str());
     ASSERT_TRUE(config.Save());
     // Checked once more after the test by decrypting with openssl (see the prep script).
-    EXPECT_EQ(vanetest::ReadFileBytes(folder + L"config.dat"),
-              vanetest::ReadFileBytes(vanetest::FixtureFile("config_default.dat")));
+    EXPECT_TRUE(SameBytes(vanetest::ReadFileBytes(folder + L"config.dat"),
+                          vanetest::ReadFileBytes(vanetest::FixtureFile("config_default.dat"))));
 
     // Another kind of local data file reads it as JSON: the key is shared.
     CTextData text;
